When a strike in the latency budget benchmark produces no note-on, it only lowers `heard`. The result does not say where on the road the note went missing. Report, per benchmark, how many strikes were lost at which stage, and count separately the strikes whose note-on came although a stage was not seen. Existing counters keep their values, so a missed note points at the component to look into.

The statistics loop pushes `poly_ms` and `mono_ms` for every strike. It then skips any strike with a negative `heardAt`, or with `output`, `queued` or `taken` still at `never`. After that `continue`, nothing more of the skipped strike is recorded, and `heardCount` is smaller. The `Strike` record holds what is needed to say how far the note got, but that information is dropped. The two recognizer medians help little, because one failed strike among several barely moves a median.

I assign a strike to the stage after the last one that showed its note. Taking the first stage that did not show it would be simpler but misleading: `candidate` can be `never` while `output` is set, probably when the monophonic recognizer supplies the note without a search listing it. Such a strike passed the search in effect, so blaming the search would be wrong. The two recognizers share one entry, since a note in either frame is enough to go on.

Take a strike with `candidate`, `poly`, `output` and `queued` set, `taken` at `never` and `heardAt` at -1.0. Today it adds its `poly_ms` value and a -1 for `mono_ms`, and then disappears. With the new lines `reached` becomes 4, so `lost_handback` rises by one. For a second strike, let `candidate` be `never`, `mono`, `output`, `queued` and `taken` be set, and `heardAt` be -1.0. There `reached` is 5 and the strike counts in `lost_midi`, not in `lost_search`. A strike that shows at no stage leaves `reached` at 0 and counts in `lost_search`.

The skip condition also catches another case: the note-on came, but `output`, `queued` or `taken` was never marked. That strike is not lost, yet it is missing from `heard`, although the header comment describes `heard` by the note-on alone. For it `reached` is 6, which matches no entry, so I count it in `unseen` and correct the description of `heard`. The skip condition keeps its meaning, so the same strikes feed the medians as before. I add to the new counters for each strike, with zero where nothing applies, so every completed benchmark reports the same set of names for them and these can be compared column by column. A text in the label would be shorter to read, but harder to compare between runs.

A check should pin down that `heard`, the six `lost_` counters and `unseen` add up to the number of strikes, because each strike lands in exactly one of them. It should also cover the case with no listed candidate, since that separates "after the last stage shown" from "first stage not shown". One limit belongs in the description: a note-on later than 200 ms does not count as heard, so a very late note can appear under `lost_midi`. That counter therefore means that no note-on came in time, not that none ever came.

@@ -27,8 +27,17 @@
 //   onset_ms     the note-on's host block end minus the MIDI onset (what BM_WholeRoad counts)
 //   poly_ms, mono_ms  end of the first hop whose frame of the polyphonic / monophonic
 //                recognizer holds the note, minus the sound start, over all strikes (-1: never)
-// and heard (strikes whose note-on came within 200 ms) and extra (other note-ons in the runs);
-// the label lists the extra notes' intervals to the struck note in semitones.
+// and heard (strikes whose note-on came within 200 ms and whose output, handoff and handback
+// were seen) and extra (other note-ons in the runs); the label lists the extra notes' intervals
+// to the struck note in semitones. The strikes not heard are counted once each, at the stage
+// after the last one that showed the note:
+//   lost_search      no stage showed it
+//   lost_recognizer  a search listed it, neither recognizer's frame held it
+//   lost_output      a recognizer's frame held it, the output frame did not
+//   lost_handoff     the output frame held it, no frame was seen in the frame queue
+//   lost_handback    a frame was queued, the player's note list never held the note
+//   lost_midi        the player held it, no note-on came within 200 ms
+//   unseen           the note-on came in time, but output, handoff or handback was not seen
 #include "bench/RoadBenchSupport.h"
 #include "bench/RoadScore41.h"
 #include "tools/harness/HarnessRoad.h"
@@ -210,7 +219,24 @@
         auto since = [&s] (size_t when) { return when == never ? -1.0 : Ms ((double) when - (double) s.start); };
         stages["poly_ms"].push_back (since (s.poly));
         stages["mono_ms"].push_back (since (s.mono));
-        if (s.heardAt < 0.0 || s.output == never || s.queued == never || s.taken == never)
+        // A strike is lost at the stage after the last one that showed its note, not at the
+        // first one that did not: the output can hold a note that no search listed.
+        const std::pair<const char*, bool> shown[] = { { "lost_search", s.candidate != never },
+                                                       { "lost_recognizer", s.poly != never || s.mono != never },
+                                                       { "lost_output", s.output != never },
+                                                       { "lost_handoff", s.queued != never },
+                                                       { "lost_handback", s.taken != never },
+                                                       { "lost_midi", s.heardAt >= 0.0 } };
+        size_t reached = 0; // number of stages up to the last one that showed the note
+        for (size_t i = 0; i < std::size (shown); ++i)
+            if (shown[i].second)
+                reached = i + 1;
+        // Every counter is touched for each strike, so that it is reported when it is 0, too.
+        for (size_t i = 0; i < std::size (shown); ++i)
+            state.counters[shown[i].first].value += i == reached ? 1.0 : 0.0;
+        const bool followed = s.output != never && s.queued != never && s.taken != never;
+        state.counters["unseen"].value += (s.heardAt >= 0.0 && ! followed) ? 1.0 : 0.0;
+        if (s.heardAt < 0.0 || ! followed)
             continue;
         ++heardCount;
         const auto heard = (double) std::lround (s.heardAt * rate);
